The shape code tests take every item with `Next()`. `TShapeCursor` also lets a caller that has already looked at the code take an item through `PeekCode()` and `NextLike()`, and no test exercises that route. If the two ever disagreed on where an item ends, a definition would be read differently depending on the caller, and the tests would still pass.

Please hold the `NextLike()` route to the same results as `Next()`: on the worked example, on items cut off by the end of the definition, and for each code in both kinds of font. Octant arcs and bulge arcs that are cut off should be covered too.

`Walk` is the helper through which these tests turn a definition into a list of items, and it advances with `Cursor.Next()`. `TShapeCursor` has a second way to advance, though: a caller reads the code with `PeekCode()` and then calls `NextLike<TLike>()`, whose layout is fixed at compile time. The header describes this as meant for a walk that dispatches on the code itself, so the drawer is probably its main user. These tests never take that path.

The gap matters because the two functions find the end of an item separately. `Next()` looks the layout up at run time in the table for the cursor's kind of font and handles lists. `NextLike()` takes the layout of its template argument from the shape font table and adds `OperandBytes` to the position itself. They share the step that cuts an item off at the end of the definition, but each computes the end it passes to that step. A mistake in `NextLike()` alone would leave all the present expectations green.

I could write a few separate `NextLike()` checks with hand-written bytes. That would repeat data the file already has, and it would miss what a real walk depends on, namely that each item leaves the cursor exactly at the start of the next. It is better to let `Walk` choose how it steps. It gets a third parameter, `AStep`, which defaults to `TStep::Next`, so the calls that pass two arguments still walk with `Next()`.

The dispatching step goes into `NextByCode`. `NextLike()` takes its code as a template argument, so a run-time code needs a `switch` with one case per code. Any code from `FirstVectorCode` upwards can use `NextLike<FirstVectorCode>()`, because all of them share the one vector layout. The returned item still carries the actual code byte, since the cursor reads it from the definition and not from the template argument.

Three codes cannot go that way. `NextLike()` rejects code 7 with a `static_assert`, because the size of its operand depends on the font, and it rejects codes 9 and 13 because a list has no fixed length. The `default` branch sends these to `Next()`. For them the comparison therefore proves nothing new by itself, but they have to be there so that a mixed definition can be walked from end to end. The comment on `NextByCode` says so, to keep anyone from reading more into the coverage than there is.

The worked example is a good input, because it contains every code that `NextLike()` accepts below the vectors, several vectors, and also a subshape and both lists. Walking it once per step and comparing both results with the same `Items` shows that the fixed layouts and the handover between the two functions agree with the text. In the same loop of `Walk` I also compare `Item.Code` with the value `PeekCode()` gave just before. The existing position check starts from `Before`, which is read before the peek, so it would also catch a peek that moved the cursor.

Cut-off items are the other place where a difference would do harm, since a wrong end there could mean reading past the definition. Take `{0x10, 8, 0xFB}`. At present `Next()` yields the vector and then `{8, 0xFB}`, marked as not complete. With the dispatching step, `NextLike<FirstVectorCode>()` takes the vector and leaves the position at 1. `NextLike<8>()` then computes an end of 4 in a definition of 3 bytes, so the end is brought back to 3 and the item must again be `{8, 0xFB}` and incomplete. Both steps now have to meet that one expectation.

The present table of cut-off cases has no entry for code 10 or code 12, although both have a fixed layout. I add `{10, 3}`, where the octant byte is missing, and `{12, 3, 3}`, where the bulge is missing. For `{10, 3}` the item would end at 3 while the definition has 2 bytes, so either step should return `{10, 3}` with `Complete` false.

One more test compares the two steps directly for the codes 0 to 255, in a shape font and in a unifont. Each code is followed by five bytes, which is enough for the longest fixed item, code 11, so a fixed item is always whole there. The bytes 1 to 5 contain no zero pair, so codes 9 and 13 come out cut off, and they do so on both sides. The test checks the code, the operand span, `Complete` and the resulting position.

For the layout I compare `Meaning` and not the pointer. For a code below the vectors in a unifont, `Next()` points into the unifont table, while `NextLike()` points into the shape font table, so equal layouts can have different addresses. Demanding the same address would fail on correct behaviour. The failure messages print the code or the step, so that a mismatch inside these loops can be traced to its input.

@@ -17,12 +17,39 @@
   bool LastComplete = true;
 };
 
-TWalk Walk(const TBytes& ADefinition, bool AIsUniFont) {
+// How a walk takes its items: with Next(), or as a caller that dispatches on the code does.
+enum class TStep { Next, ByCode };
+
+// The item at the cursor, through NextLike() where the code alone fixes its
+// layout. Subshapes, which depend on the font, and lists go through Next().
+TShapeItem NextByCode(TShapeCursor& ACursor) {
+  const std::uint8_t Code = ACursor.PeekCode();
+  if (Code >= FirstVectorCode) return ACursor.NextLike<FirstVectorCode>();
+  switch (Code) {
+    case 0: return ACursor.NextLike<0>();
+    case 1: return ACursor.NextLike<1>();
+    case 2: return ACursor.NextLike<2>();
+    case 3: return ACursor.NextLike<3>();
+    case 4: return ACursor.NextLike<4>();
+    case 5: return ACursor.NextLike<5>();
+    case 6: return ACursor.NextLike<6>();
+    case 8: return ACursor.NextLike<8>();
+    case 10: return ACursor.NextLike<10>();
+    case 11: return ACursor.NextLike<11>();
+    case 12: return ACursor.NextLike<12>();
+    case 14: return ACursor.NextLike<14>();
+    default: return ACursor.Next();
+  }
+}
+
+TWalk Walk(const TBytes& ADefinition, bool AIsUniFont, TStep AStep = TStep::Next) {
   TWalk Result;
   TShapeCursor Cursor(ADefinition, AIsUniFont);
   while (!Cursor.AtEnd()) {
     const std::size_t Before = Cursor.Position();
-    const TShapeItem Item = Cursor.Next();
+    const std::uint8_t Peeked = Cursor.PeekCode();
+    const TShapeItem Item = AStep == TStep::ByCode ? NextByCode(Cursor) : Cursor.Next();
+    EXPECT_EQ(Item.Code, Peeked);
     EXPECT_EQ(Cursor.Position(), Before + Item.Size());
     TBytes Bytes{Item.Code};
     Bytes.insert(Bytes.end(), Item.Operands.begin(), Item.Operands.end());
@@ -42,9 +69,11 @@
       {11, 10, 200, 0, 4, 52}, {12, 3, 3, 70}, {6}, {5}, {14}, {0}};
   TBytes Definition;
   for (const auto& Item : Items) Definition.insert(Definition.end(), Item.begin(), Item.end());
-  const TWalk Result = Walk(Definition, false);
-  EXPECT_EQ(Result.Items, Items);
-  EXPECT_TRUE(Result.LastComplete);
+  for (const TStep Step : {TStep::Next, TStep::ByCode}) {
+    const TWalk Result = Walk(Definition, false, Step);
+    EXPECT_EQ(Result.Items, Items) << "step " << int(Step);
+    EXPECT_TRUE(Result.LastComplete) << "step " << int(Step);
+  }
 }
 
 TEST(ShapeCodes, SubshapeTakesSixteenBitsInAUnifont) {
@@ -82,6 +111,26 @@
     EXPECT_EQ(std::vector<TOperandKind>(Code.Operands.begin(), Code.Operands.begin() + Code.OperandCount), Case.Operands)
         << int(Case.Code);
     EXPECT_EQ(Code.List, Case.List) << int(Case.Code);
+  }
+}
+
+TEST(ShapeCodes, NextLikeAgreesWithNextForEachCode) {
+  // Five bytes hold the operands of any fixed layout; the lists find no (0,0) pair in them.
+  for (const bool IsUniFont : {false, true}) {
+    for (int Code = 0; Code <= 255; ++Code) {
+      const TBytes Definition = {static_cast<std::uint8_t>(Code), 1, 2, 3, 4, 5};
+      TShapeCursor ByNext(Definition, IsUniFont);
+      TShapeCursor ByCode(Definition, IsUniFont);
+      const TShapeItem Expected = ByNext.Next();
+      const TShapeItem Item = NextByCode(ByCode);
+      EXPECT_EQ(Item.Code, Expected.Code) << Code;
+      EXPECT_EQ(Item.Operands.data(), Expected.Operands.data()) << Code;
+      EXPECT_EQ(Item.Operands.size(), Expected.Operands.size()) << Code;
+      EXPECT_EQ(Item.Complete, Expected.Complete) << Code;
+      // By meaning: the two kinds of font keep their layouts in tables of their own.
+      EXPECT_EQ(Item.Layout->Meaning, Expected.Layout->Meaning) << Code;
+      EXPECT_EQ(ByCode.Position(), ByNext.Position()) << Code;
+    }
   }
 }
 
@@ -126,12 +175,16 @@
       {{9, 1, 2, 0xFD}, false, {9, 1, 2, 0xFD}},
       {{13, 2, 0, 127, 0}, false, {13, 2, 0, 127, 0}},
       {{13}, false, {13}},
+      {{10, 3}, false, {10, 3}},
+      {{12, 3, 3}, false, {12, 3, 3}},
   };
   for (const auto& Case : Cases) {
-    const TWalk Result = Walk(Case.Definition, Case.IsUniFont);
-    ASSERT_FALSE(Result.Items.empty());
-    EXPECT_EQ(Result.Items.back(), Case.LastItem);
-    EXPECT_FALSE(Result.LastComplete) << int(Case.Definition[0]);
+    for (const TStep Step : {TStep::Next, TStep::ByCode}) {
+      const TWalk Result = Walk(Case.Definition, Case.IsUniFont, Step);
+      ASSERT_FALSE(Result.Items.empty());
+      EXPECT_EQ(Result.Items.back(), Case.LastItem) << "step " << int(Step);
+      EXPECT_FALSE(Result.LastComplete) << int(Case.Definition[0]) << ", step " << int(Step);
+    }
   }
 }
 
